The device selection dialog can be confirmed with no printer selected. A double click or OK without a selected row shows "Unknown Error..." and then closes with IDOK, so the caller gets success with an empty printer name. The choose button is also enabled when the selection has just been removed, and refilling the list can leave the earlier choice in place although no row is selected. Confirming without a choice should leave the dialog open, a double click without a choice should do nothing, and the button and the chosen name should follow the selected row, also after a refill.

The dialog keeps its answer in m_chosen, and OnOK is the place where that answer is confirmed. Today OnOK checks whether m_chosen is empty, but the check only decides whether the "Unknown Error..." box appears. EndDialog(IDOK) runs in both cases. The comment above it even tells callers to test ChosenPrinter() for empty, which means that IDOK does not say what it should. The user also loses the list at the moment they could have corrected the mistake.

Two other handlers make this state easy to reach. OnDblClk calls OnOK without looking at m_chosen, so a double click with no row selected ends the dialog. OnItemChanged works out the selection correctly and empties m_chosen when GetNextItem gives -1, but then it calls EnableWindow(TRUE) on the choose button regardless. Removing the selection therefore leaves an enabled button that can only lead to the error box.

Take a list with two printers, "Front desk" and "Archive". The user selects "Archive", so m_chosen is "Archive", and then removes the selection, so m_chosen becomes an empty string. Under the present lines the button stays enabled, and pressing it shows the box and ends the dialog with IDOK and an empty ChosenPrinter(). Under the new lines the button is disabled as soon as the selection goes. If OnOK is reached in another way, the box appears and the dialog stays open with both printers still in the list.

FillDeviceList has a related weakness. It replaces m_rows first, then empties and refills the list, and it never touches m_chosen. OnInitDialog hides this for the first fill, because it clears m_chosen afterwards when there are several rows. FillDeviceList is a public member, however, so it can be called again later. If "Archive" was chosen and the second search finds only "Front desk" and "Store", m_chosen can still be "Archive" with nothing selected, and OnOK would accept it. Whether the list sends LVN_ITEMCHANGED while its rows are deleted would have to be checked, and I do not want the result to depend on that.

So I make m_chosen and the button follow the list in both places that can change the selection. One small function reads the selected row and gives its printer name, or an empty string, and another sets the button's state. OnItemChanged uses both, and so does the end of FillDeviceList. Both can be local functions in the unnamed namespace, because GetNextItem, GetDlgItem and kChoose are public. That leaves the class declaration as it is.

I also empty the list before the search rather than after it. With the present order, a notification sent during DeleteAllItems would look up an old row index in the new m_rows and could pick the wrong name for a moment. With the list emptied first, old rows are only ever matched with the old m_rows, and the new rows are inserted once m_rows is complete.

Once FillDeviceList leaves m_chosen in agreement with the list, the final clear in OnInitDialog is no longer needed. It would even do harm if the list ever selected a row by itself during the fill, because the row would look selected while the dialog held no choice. Reading the selection covers that case too. The button now also starts disabled when several rows are listed and none is selected. The dialog template probably starts it that way already, but the code no longer depends on it.

For OnOK I consider ending with IDCANCEL after the error box, which would also make the result honest. It would still throw the user out of a list that holds usable printers, so returning to the open dialog is better. The box and its text stay, since no other text for this situation appears among the identifiers here and the confirmation still needs some answer. A double click is different: without a selected row it is hardly an attempt to confirm, so OnDblClk simply does nothing.

The automatic choice of a single printer needs care, because it goes through OnOK as well. OnInitDialog sets m_chosen from m_rows.front() before the call, so it is not empty and the dialog ends with IDOK as before. The comment there has to say that OnOK would otherwise keep the dialog open. If the only printer had an empty name, the dialog would now stay open after the box instead of reporting success, which is consistent with the new rule.

Callers that test ChosenPrinter() for empty after IDOK remain correct; the test merely becomes redundant. Cancelling is the way out for a user who does not want any of the printers, and nothing in this work depends on changing it.

A test should fill the dialog with two printers and check that the choose button is disabled and ChosenPrinter() is empty. Calling OnOK then should show the box and leave the dialog open, while a double click notification should show no box at all. Selecting the second row should enable the button and give its name, and removing the selection should undo both. A second FillDeviceList after a selection should leave no old name behind. One more case with a single printer should confirm that it is still chosen at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the printers found by FindDeviceCandidates and keeps the name of the picked one in
  * m_chosen. OnInitDialog fills the list and ends the dialog itself when there is nothing to choose
- * between; otherwise selection changes update m_chosen until a button or a double click closes it.
+ * between; otherwise m_chosen and the state of the choose button follow the selected row, and the
+ * dialog stays open until a printer is confirmed or the user cancels.
  * List rows and m_rows share their index, so the list must not be sorted or filtered without
  * changing that lookup.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr UINT kSelectTitle = 17000, kSelectNoDevice = 17005, kSelectCaption = 16010;
+
+// The printer name of the selected row, or empty when no row is selected. The list must show
+// `rows` in their own order.
+std::string selectedPrinter(const CListCtrl& list, const std::vector<PrinterCandidate>& rows) {
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0 || selected >= int(rows.size()))
+        return std::string();
+    return rows[std::size_t(selected)].printer;
+}
+
+void enableChoose(const CDialog& dialog, bool enabled) {
+    if (CWnd* choose = dialog.GetDlgItem(CDeviceSelectDlg::kChoose))
+        choose->EnableWindow(enabled ? TRUE : FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceSelectDlg, CDialog)
@@ -29,16 +44,20 @@
 }
 
 // Refills both m_rows and the list, and passes on the count or the negative error code of the
-// search.
+// search. An earlier choice does not outlive the rows it was made from.
 int CDeviceSelectDlg::FillDeviceList() {
+    // Emptied before the search, so that a notification sent meanwhile cannot look up an old row
+    // in the new m_rows.
+    m_list.DeleteAllItems();
     const int found = FindDeviceCandidates(m_sources, m_rows);
-    m_list.DeleteAllItems();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int at = m_list.InsertItem(int(i), m_rows[i].printer.c_str());
         m_list.SetItemText(at, 1, m_rows[i].location.c_str());
         m_list.SetItemText(at, 2, m_rows[i].port.c_str());
         m_list.SetItemText(at, 3, m_rows[i].driver.c_str());
     }
+    m_chosen = selectedPrinter(m_list, m_rows);
+    enableChoose(*this, !m_chosen.empty());
     return found;
 }
 
@@ -59,36 +78,37 @@
         return TRUE;
     }
     if (rows == 1) {
-        // Set directly, since no row has been selected; OnOK would otherwise report an error.
+        // Set directly, since no row has been selected; OnOK would otherwise report an error and
+        // keep the dialog open.
         m_chosen = m_rows.front().printer;
         OnOK();
         return TRUE;
     }
-    m_chosen.clear();
     return TRUE;
 }
 
 void CDeviceSelectDlg::OnItemChanged(NMHDR*, LRESULT* result) {
-    // Gives -1 when no row is selected, which empties m_chosen.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    m_chosen = selected >= 0 && selected < int(m_rows.size())
-                   ? m_rows[std::size_t(selected)].printer
-                   : std::string();
-    if (CWnd* choose = GetDlgItem(kChoose))
-        choose->EnableWindow(TRUE);
+    // Also sent when a row loses the selection, which empties m_chosen and disables the button.
+    m_chosen = selectedPrinter(m_list, m_rows);
+    enableChoose(*this, !m_chosen.empty());
     *result = 0;
 }
 
 void CDeviceSelectDlg::OnDblClk(NMHDR*, LRESULT* result) {
-    OnOK();
+    // A double click with no row selected is not a confirmation, so it gets no error box either.
+    if (!m_chosen.empty())
+        OnOK();
     *result = 0;
 }
 
-// The dialog ends with IDOK even after the error box, so a caller must also test ChosenPrinter()
-// for empty.
+// IDOK always comes with a printer name. Without one the dialog stays open after the error box, so
+// that the user can still select a row or cancel. The disabled choose button does not make the
+// test needless, since OnOK can be called in other ways.
 void CDeviceSelectDlg::OnOK() {
-    if (m_chosen.empty())
+    if (m_chosen.empty()) {
         ::MessageBox(m_hWnd, "Unknown Error...", m_texts(kSelectCaption).c_str(), MB_OK);
+        return;
+    }
     EndDialog(IDOK);
 }
 
